The engine tests for BX2 read only the status of the first tool in a reply. The transforms the simulator sends are not compared with its own motion, a second tool is not looked at, and the framing around the body goes unverified. A text error reply is even read past its end.

Please make these tests check the whole reply. The framing should hold, and each tool's entry should be read to the end of the data. The poses of two tools should match the simulated motion, including while the first tool is missing. Existing checks must stay.

The weak point is `readOneItem`. It takes the item count, the time stamp and the alerts from an engine reply, then checks that a 6D component follows and reads one 16-bit value from it, at `at + 12 + 2`. That value is the status of the first tool, kept in `toolStatus`. The handle beside it, the eight transform values after it and any further tool are ignored, so an engine that sends the wrong pose would still satisfy the check on `first.toolStatus`.

The file does rebuild recorded vectors, but that covers the encoder fed with decoded fields. What the engine puts into those fields is a separate question. The simulated motion is a pure function of the seed, the tool index and the frame number, and `toolPose` is declared for exactly this purpose: a test can compute what a frame must report. I can therefore compare poses without recorded data and without asking the device for its own opinion.

There is a second weakness at the top of `readOneItem`. It goes straight to the item count at byte 18 of whatever it receives. A text error reply is `ERROR`, two hexadecimal digits, four CRC digits and a carriage return, which makes 12 characters. Reading four bytes at offset 18 of a 12-character string is undefined behaviour. The result could be a zero count, a nonsense count or a crash, and none of these tells the developer that the device refused the command.

I want a framing check before any field is read. The declared layout of a binary reply is two start bytes, a 16-bit length, a header CRC, the body and a body CRC. I take the bytes between the 6-byte header and the final 2-byte CRC, pass them to `binaryReply` and compare the result with the full reply. One comparison then covers the start bytes, the length and both CRCs. Writing a CRC routine in the test would only duplicate code, and `binaryReply` is already held against the recorded bytes by the vector test.

The smallest acceptable reply is 24 bytes: 6 for the header, 4 for the container head, 12 for the frame component header and 2 for the body CRC. I test the size first, because the iterators that cut out the body would be invalid on a very short string. For the 12-character error reply the new function records a failure that shows the bytes in hexadecimal, and returns with zero items. An ASSERT is not available there, since the function returns a value, so `ADD_FAILURE` followed by a return is the natural form.

For the tools, the important fact is that an entry has no fixed size. It starts with a 2-byte handle and a 2-byte status. When the `bx2::NoTransform` bit of the status is clear, eight single floats follow, which makes 36 bytes. When the bit is set, the entry ends after 4 bytes. The position of the second tool therefore depends on the status of the first, and a test with a single tool cannot notice a mistake there.

Take two tools with the first one missing for reason 14. Its status is 0x010E, which has bit 8 set. The 6D component is then 12 + 4 + 36 = 52 bytes long, and the second tool starts 16 bytes into it. With both tools visible the component has 12 + 36 + 36 = 84 bytes, and the second tool starts at byte 48. The present lines return 0x010E in the first case and 0x0000 in the second, and say nothing about the other tool. The new lines return two `Bx2Tool` values in both cases, and the second one carries its pose each time.

I keep the result in the existing `Bx2Tool` type instead of declaring another structure, because it already has the handle, the status and the transform in wire order. A tool without a pose keeps the default transform, so callers have to look at the status before they trust the numbers. The vector side of the tests has the same convention for absent poses.

The walk also needs a clear end. These commands ask for 6D data and switch the 1D data off, so the 6D component closes the body and must stop right before the 2-byte CRC. I compare its stated size with that position, and I let the loop run to the position in the reply itself, not to the stated size. A wrong size then yields a failed check and cannot send the loop beyond the string. An entry that would cross the end gets its own failure message and stops the walk.

To get a second tool I need the setup that `trackingVega` performs inline: request a handle, write the 1024-byte ROM in chunks, initialise and enable. Copying that sequence into a test would be the quick way, but two copies could drift apart. I move it into a function that works on the handle the device returns and hands that handle back. `trackingVega` still requires the first handle to be 01, and the full `PHRQ` reply, including its CRC, is still compared.

A count parameter on `trackingVega` would be an alternative. I prefer to have the test stop tracking, add the tool and start again, because the test then holds the second handle as the device gave it and can compare it with the handle in the reply. It does not have to assume which number the device picks, and the other callers of `trackingVega` keep the device they have now.

The new test uses frames 130, 205 and 211, with the first tool missing from frame 200 to frame 210. Frame 130 pins down both poses in normal operation. Frame 205 checks the short entry followed by a full one. Frame 211 is the first frame after the period, so the first tool must be back with its pose. Tool indices follow the order of upload, which is why index 0 belongs to the first handle and index 1 to the second.

Poses travel as single floats, while `toolPose` computes in double precision. The optical workspace is centred around 1500 mm from the tracker, where neighbouring single floats are about 0.00012 apart. A tolerance of 0.001 absorbs that rounding and is still far below any movement that matters. I apply it to all eight values, the RMS error included, so a swapped or shifted field should show up as well.

In the existing clock and alert test, the two checks that used `toolStatus` read the status from the list of tools. The visible case also requires exactly one tool. For the missing tool at frame 205, `at(0)` throws if the list is empty, which fails the test instead of reading an element that does not exist. The expected values 0x0000 and 0x010E stay as they are. Since the other calls of `readOneItem` go through the same function, their replies get the framing check too.

@@ -1,6 +1,7 @@
 // The simulator's BX2 side: its encoder rebuilds every BX2 vector byte for byte (the guide's worked
 // example among them) from the decoded fields alone; the engine answers BX2 with its own clock's
-// time stamps, its alerts and reasons, APIREV, GET, GETINFO and SET of the parameters a client reads.
+// time stamps, the poses of its simulated motion, its alerts and reasons, APIREV, GET, GETINFO and
+// SET of the parameters a client reads.
 
 #include <ndisim/Bx2Replies.h>
 #include <ndisim/Device.h>
@@ -136,15 +137,13 @@
     return command + crcDigits(command);
 }
 
-// A Vega initialised with one passive tool on handle 01, tracking.
-Device trackingVega(DeviceConfig config = {})
-{
-    // The caller's other settings are kept, but the system is Vega whatever was passed. The checks
-    // below are EXPECT because ASSERT cannot be used in a function that returns a value.
-    config.system = SystemKind::Vega;
-    Device d(config);
-    EXPECT_EQ(send(d, withCrc("INIT:"), 1), okayReply());
-    EXPECT_EQ(send(d, withCrc("PHRQ:*********1****"), 1), textReply("01"));
+// Requests a handle, writes a passive tool's ROM to it, initialises and enables it. Returns the two
+// digits of the handle as the device gave them. The device must be initialised and not tracking.
+std::string addPassiveTool(Device& d)
+{
+    const std::string reply = send(d, withCrc("PHRQ:*********1****"), 1);
+    const std::string handle = reply.substr(0, 2);
+    EXPECT_EQ(reply, textReply(handle));
     std::string rom(1024, '\0');
     rom.replace(0, 3, "NDI");
     rom.replace(592, 7, "8700339");
@@ -155,10 +154,23 @@
         std::string hex;
         for (std::size_t i = 0; i < 64; ++i)
             hex += hex2(static_cast<unsigned char>(rom[a + i]));
-        EXPECT_EQ(send(d, withCrc("PVWR:01" + hexN(static_cast<std::uint32_t>(a), 4) + hex), 1), okayReply());
-    }
-    EXPECT_EQ(send(d, withCrc("PINIT:01"), 1), okayReply());
-    EXPECT_EQ(send(d, withCrc("PENA:01D"), 1), okayReply());
+        EXPECT_EQ(send(d, withCrc("PVWR:" + handle + hexN(static_cast<std::uint32_t>(a), 4) + hex), 1),
+                  okayReply());
+    }
+    EXPECT_EQ(send(d, withCrc("PINIT:" + handle), 1), okayReply());
+    EXPECT_EQ(send(d, withCrc("PENA:" + handle + "D"), 1), okayReply());
+    return handle;
+}
+
+// A Vega initialised with one passive tool on handle 01, tracking.
+Device trackingVega(DeviceConfig config = {})
+{
+    // The caller's other settings are kept, but the system is Vega whatever was passed. The checks
+    // below are EXPECT because ASSERT cannot be used in a function that returns a value.
+    config.system = SystemKind::Vega;
+    Device d(config);
+    EXPECT_EQ(send(d, withCrc("INIT:"), 1), okayReply());
+    EXPECT_EQ(addPassiveTool(d), "01");
     EXPECT_EQ(send(d, withCrc("TSTART:"), 1), okayReply());
     return d;
 }
@@ -180,19 +192,35 @@
     return v;
 }
 
+// An IEEE single float, copied the way u32At copies its bytes.
+float floatAt(const std::string& b, std::size_t at)
+{
+    float v = 0.0F;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
 // The fields of a one-item reply of this engine, read at fixed offsets: the item follows the 6-byte
 // header, the 4-byte container head and the 12-byte frame component header.
 struct OneItem
 {
     std::uint32_t items, number, seconds, nanoseconds;
     std::vector<std::pair<std::uint8_t, std::uint16_t>> alerts;
-    std::uint16_t toolStatus = 0;
+    std::vector<Bx2Tool> tools; // in reply order; the default transform where no pose was sent
 };
 OneItem readOneItem(const std::string& reply)
 {
+    OneItem o{};
+    // The body framed again must give the whole reply: start bytes, length and both CRCs. An empty
+    // frame component already takes 24 bytes, so a text reply is refused before it is read.
+    const Bytes all(reply.begin(), reply.end());
+    if (all.size() < 24 || binaryReply(Bytes(all.begin() + 6, all.end() - 2)) != all)
+    {
+        ADD_FAILURE() << "not a well-framed BX2 reply: " << hexOf(all);
+        return o;
+    }
     // The count is at byte 18, inside the frame component header. Without an item nothing follows
     // to be read, so the other fields stay zero.
-    OneItem o{};
     o.items = u32At(reply, 6 + 4 + 8);
     if (o.items == 0)
         return o;
@@ -213,9 +241,30 @@
     // none, at 58 with one.
     at += alertSize;
     EXPECT_EQ(u16At(reply, at), bx2::SixD);
-    // The status follows the 2-byte handle of the first tool entry. The command must therefore ask
-    // for 6D data, and only the first tool is looked at.
-    o.toolStatus = u16At(reply, at + 12 + 2);
+    // The command must ask for 6D data and nothing after it: the component closes the body, so it
+    // ends right before the 2-byte CRC.
+    const std::size_t end = reply.size() - 2;
+    EXPECT_EQ(at + u32At(reply, at + 2), end);
+    at += 12;
+    // An entry is a 2-byte handle and a 2-byte status, then eight floats unless the status says that
+    // no pose follows. Where the next entry starts depends on that.
+    while (at < end)
+    {
+        Bx2Tool tool;
+        tool.handle = u16At(reply, at);
+        tool.status = u16At(reply, at + 2);
+        const bool posed = (tool.status & bx2::NoTransform) == 0;
+        const std::size_t next = at + (posed ? 36 : 4);
+        if (next > end)
+        {
+            ADD_FAILURE() << "the 6D component ends inside a tool entry";
+            break;
+        }
+        for (std::size_t i = 0; posed && i < tool.transform.size(); ++i)
+            tool.transform[i] = floatAt(reply, at + 4 + 4 * i);
+        o.tools.push_back(tool);
+        at = next;
+    }
     return o;
 }
 
@@ -292,7 +341,8 @@
     EXPECT_EQ(first.seconds, 1767225600u);
     EXPECT_EQ(first.nanoseconds, 500000000u);
     EXPECT_TRUE(first.alerts.empty());
-    EXPECT_EQ(first.toolStatus, 0x0000);
+    ASSERT_EQ(first.tools.size(), 1u);
+    EXPECT_EQ(first.tools[0].status, 0x0000);
     // The same frame again: no frame item.
     EXPECT_EQ(readOneItem(send(d, command, 130)).items, 0u);
     // Frame 131: 1/60 s later, rounded to the nanosecond.
@@ -323,7 +373,43 @@
     EXPECT_EQ(cold.alerts[0], (std::pair<std::uint8_t, std::uint16_t>{bx2::Alert, 9}));
 
     // A missing tool with the configured reason: no pose, bit 8 and code 14.
-    EXPECT_EQ(readOneItem(send(d, command, 205)).toolStatus, 0x010E);
+    EXPECT_EQ(readOneItem(send(d, command, 205)).tools.at(0).status, 0x010E);
+}
+
+// Two tools report the simulated motion of the frame asked for. While the first is missing its entry
+// is short, and the second must still be found behind it.
+TEST(Bx2Engine, PosesOfTwoToolsFollowTheSimulatedMotion)
+{
+    DeviceConfig config;
+    config.periods.push_back(ConditionPeriod{0, ToolCondition::Missing, 200, 210, 14});
+    Device d = trackingVega(config);
+    EXPECT_EQ(send(d, withCrc("TSTOP:"), 1), okayReply());
+    const std::string second = addPassiveTool(d);
+    EXPECT_EQ(send(d, withCrc("TSTART:"), 1), okayReply());
+
+    // Before the missing period, inside it, and the first frame after it.
+    for (const std::uint32_t frame : {130u, 205u, 211u})
+    {
+        SCOPED_TRACE(frame);
+        const bool firstMissing = frame == 205;
+        const OneItem item = readOneItem(send(d, "BX2 --6d=tools --1d=none", frame));
+        ASSERT_EQ(item.tools.size(), 2u);
+        EXPECT_EQ(item.tools[0].handle, 1);
+        EXPECT_EQ(hexN(item.tools[1].handle, 2), second);
+        EXPECT_EQ(item.tools[0].status, firstMissing ? 0x010E : 0x0000);
+        EXPECT_EQ(item.tools[1].status, 0x0000);
+        for (unsigned tool = firstMissing ? 1 : 0; tool < 2; ++tool)
+        {
+            const Pose pose = toolPose(config.seed, tool, workspaceOf(SystemKind::Vega), frame);
+            const double expected[] = {pose.rotation.q0,   pose.rotation.qx,   pose.rotation.qy,
+                                       pose.rotation.qz,   pose.translation.x, pose.translation.y,
+                                       pose.translation.z, pose.error};
+            // The tolerance covers the rounding to single floats at 1500 mm.
+            for (std::size_t i = 0; i < 8; ++i)
+                EXPECT_NEAR(item.tools[tool].transform[i], expected[i], 1e-3)
+                    << "tool " << tool << ", value " << i;
+        }
+    }
 }
 
 TEST(Bx2Engine, ApiRevisionModeAndOptions)
